On the Comment Line page, the New Window check box can be ticked whenever the text is one whole link, even when the link kind is "Email Link". An e-mail address opens the mail program, so the page offers a choice that means nothing there. Please grey out New Window while an e-mail link is chosen, both when a box is loaded and as soon as the user changes the link kind. The stored setting must survive, so that going back to another link kind brings the tick back. Leave the enabling of the other link controls as it is.

UpdateRules decides which link controls are enabled. It reads the type from the record and the hover effect from its list, then passes kCommentLinkKind, kCommentLink and kCommentNewWindow to one EnableAll call whose condition is that the type is kWholeLink. The link kind is never consulted. That single call is the cause of the problem: the check box is treated as just another target field, although whether it makes sense depends on what sort of target the link has.

Take a box with type kWholeLink and the link kind list on kEmailLink. Under the present lines the condition is true, so the kind list, the address edit and the New Window check box are all enabled. With the new lines the first two stay enabled, because they depend on the type alone. New Window is disabled, because it also requires a link kind other than kEmailLink. If the user then picks kWebLink, the check box is enabled again. The base class documents UpdateRules as running after a load and after every change, so no extra hook is needed for the link kind list.

The smallest fix would be one more condition inside UpdateRules. However, the function already mixes reading controls, combining conditions and enabling, and the hover colour has a compound condition of its own. I prefer to move the link decisions into a free function, FindLinkRules, which takes the type, the link kind and the hover effect and returns a small struct with one flag per group of controls. UpdateRules then only gathers the three inputs and applies the four answers. The combinations sit together in one place, and the function needs neither a surface nor a box.

The new window flag needs the whole-link type as well as the link kind. The comment on the hover colour already explains why: a disabled list keeps its selection. With type kLinksInText and a leftover selection of kWebLink, a test of the link kind alone would enable New Window for text whose links are the user's own markup. Requiring both keeps it disabled there, as it is today. The same holds for kPlainText, where all four flags come out false.

I compare against kEmailLink rather than listing the kinds that allow a new window. A link as typed can point to any page, so it keeps the check box. A list with no selection gives -1, which also leaves the box enabled for a whole link, exactly as now. I do not look into the typed address for a mail scheme, because the link kind list is where the user says what the link is, and guessing from half-typed text would make the check box flicker during typing.

Disabling a control must not alter the setting behind it. The row for kCommentNewWindow still binds the NewWindow flag, and UpdateRules only calls Enable, so a ticked box stays ticked while it is grey and is usable again once another kind is chosen. Clearing the flag instead would lose the user's choice on a brief visit to "Email Link", and it would make a mere load modify the project. I note this beside the row, since someone could otherwise take the leftover flag for an oversight. Whether the site writer ignores the flag for an e-mail address still has to be checked, but it is a separate question from what the page offers.

The other groups must come out as before. With type kLinksInText and hover kTextColour, for example, the present lines disable the target fields and enable the hover list, the link colour, the underline and the hover colour. The new function gives false for the target and new window flags and true for the look and hover colour flags, so the result is identical. The link kind is read from its control, just as the hover effect is, and the type still comes from the record.

A test should load a whole-link box with each of the three link kinds and check that New Window is disabled for the e-mail kind alone, while the kind list and the address stay enabled. It should also tick the box, switch to "Email Link" and back, and check that both the stored flag and the tick survive. A last case should use links in the text with every link kind and expect New Window to stay disabled.

@@ -8,7 +8,8 @@
 // Binds the controls of a comment line to named slots of the box's element record and adds the
 // rules a table cannot express. The constructor hands the kind and the rows to CElementPage, which
 // drives the rest. Its BeforeLoad calls LoadSteps, which repairs the record, and its AfterLoad
-// ends with UpdateRules, which runs again after changes to set what is enabled.
+// ends with UpdateRules, which runs again after changes to set what is enabled. What the link
+// controls allow is worked out by FindLinkRules, below the rows.
 const int32_t kKinds[] = { int32_t(ElementType::CommentLine) };
 
 const CBindingRow kRows[] = {
@@ -17,6 +18,7 @@
     SlotRow(
         kCommentLinkKind, RowKind::Choice, SlotField<CommentLineSlots::LinkKind>(), kCommentLinkKindItems),
     SlotRow(kCommentLink, RowKind::TextEdit, SlotField<CommentLineSlots::Link>()),
+    // Keeps its stored value while an e-mail link greys it, for a return to another link kind.
     SlotRow(kCommentNewWindow, RowKind::Check, SlotField<CommentLineSlots::NewWindow>()),
     SlotRow(kCommentAlign, RowKind::Choice, SlotField<CommentLineSlots::Align>(), kCommentAlignItems),
     SlotRow(kCommentSideSpace, RowKind::IntEdit, SlotField<CommentLineSlots::Space, &RECT::left>()),
@@ -26,6 +28,33 @@
     SlotRow(kCommentHover, RowKind::Choice, SlotField<CommentLineSlots::Hover>(), kHoverEffectItems),
     SlotRow(kCommentHoverColor, RowKind::Color, SlotField<CommentLineSlots::HoverColor>()),
 };
+
+// Which link controls are enabled.
+struct CLinkRules
+{
+    // The kind and the address of a whole link.
+    bool m_bTarget = false;
+    bool m_bNewWindow = false;
+    // The link colour, the underline and the hover effect.
+    bool m_bLook = false;
+    bool m_bHoverColor = false;
+};
+
+// The type is needed for every rule, because the link kind and hover lists keep their selections
+// while they are disabled.
+CLinkRules FindLinkRules(int32_t type, int linkKind, int hover)
+{
+    const bool wholeLink = type == CommentLineSlots::kWholeLink;
+    CLinkRules rules;
+    // Links inside the text have a look to set but bring their own targets.
+    rules.m_bTarget = wholeLink;
+    rules.m_bLook = wholeLink || type == CommentLineSlots::kLinksInText;
+    // An e-mail address opens the mail program, never a browser window.
+    rules.m_bNewWindow = wholeLink && linkKind != CommentLineSlots::kEmailLink;
+    rules.m_bHoverColor
+        = rules.m_bLook && (hover == HoverKind::kTextColour || hover == HoverKind::kBackColour);
+    return rules;
+}
 
 } // namespace
 
@@ -59,15 +88,10 @@
     EnableAll({ kCommentSideSpace, kCommentSideLabel }, align != BlockAlign::kCentre);
     m_surface.SetText(kCommentSideLabel, align == BlockAlign::kRight ? "Right" : "Left");
 
-    // Links inside the text enable the link colours but not the target fields, which belong to a
-    // whole link.
-    const int32_t type = Data()[CommentLineSlots::Type];
-    const int hover = m_surface.GetSelection(kCommentHover);
-    const bool linked = type == CommentLineSlots::kWholeLink || type == CommentLineSlots::kLinksInText;
-    EnableAll({ kCommentLinkKind, kCommentLink, kCommentNewWindow }, type == CommentLineSlots::kWholeLink);
-    EnableAll({ kCommentHover, kCommentLinkColor, kCommentUnderline }, linked);
-    // The hover colour needs a linked type as well, because the hover list keeps its selection
-    // while it is disabled.
-    m_surface.Enable(
-        kCommentHoverColor, linked && (hover == HoverKind::kTextColour || hover == HoverKind::kBackColour));
+    const CLinkRules rules = FindLinkRules(Data()[CommentLineSlots::Type],
+        m_surface.GetSelection(kCommentLinkKind), m_surface.GetSelection(kCommentHover));
+    EnableAll({ kCommentLinkKind, kCommentLink }, rules.m_bTarget);
+    m_surface.Enable(kCommentNewWindow, rules.m_bNewWindow);
+    EnableAll({ kCommentHover, kCommentLinkColor, kCommentUnderline }, rules.m_bLook);
+    m_surface.Enable(kCommentHoverColor, rules.m_bHoverColor);
 }
